The dialog settings test runs all its rows against one settings folder and one data folder, and nothing empties them between rows. A stray file written by one dialog therefore fails the rows after it too, and the file list a later row checks is partly an earlier row's work. The test also never moves a dialog out of its starting folder, so it cannot tell "the folder it was last in" from the folder it started in. Each row should be judged by its own dialog's writes, both on a first opening and on a second one that ends in another folder.

The test function takes one `make` per row, builds a dialog in a temporary `start` folder, rejects and destroys it, and then looks at `home + "/config"`. It expects exactly one entry there, `QtProject.conf`, expects `FileDialog/lastVisited` to be the URL of `start`, and expects no `data` folder under `home`. `home` belongs to the test object, not to the row, and the class declares no per-row setup or teardown. Whatever one row leaves behind is therefore still there when the next one runs.

That makes the checks of what was written cumulative. Suppose the "Open Project" dialog also wrote `stray.ini` into the settings folder. Under the present lines that row fails, as it should, but each later row also lists `QtProject.conf` and `stray.ini` and fails, although its own dialog did nothing wrong. A `data` folder created once has the same effect. In the other direction, a later row finds `QtProject.conf` already present, so its file list would look right even if its dialog had written nothing. Only the `lastVisited` comparison would then catch the fault.

The second weakness lies in that comparison. The opening comment promises that Qt keeps the folder the dialog was last in, but the dialog is made with `start.path()`, is never moved, and the expected value is `start.path()` again. If `start` is `/tmp/a`, the test expects `file:///tmp/a`, and it would get the same answer from a dialog that recorded only where it began. The two meanings need two different folders before the test can separate them.

I empty the folders in QTest's `cleanup()` slot, which runs after every data row, whether the row passed or failed. Doing the same in `init()` is the obvious alternative, but it would delete anything written between the creation of the application object and the first row, and the present test does catch such files. With removal afterwards, the row can begin by asserting that the settings folder has no entries and that the data folder does not exist. That assertion covers startup as well as leftovers. A separate `home` for each row is not an option, because Qt reads the location of its settings only once.

A row that returns early from a failed check needs some thought. Qt's dialog saves its settings in its destructor, and the local `unique_ptr` runs that destructor as the test function returns, which is before `cleanup()` is called. The late write is therefore removed too. `removeRecursively()` returns true for a folder that does not exist, so the usual case, where no data folder was ever made, passes without a special condition. `entryList()` on a missing folder is simply empty, so the opening assertion also holds for the first row.

Emptying the folders has a cost: the later rows would no longer open a dialog while a settings file already exists, which they do today by accident. I restore that case on purpose by opening the same kind of dialog a second time within the row. It starts in `start` again, is moved with `setDirectory()` to a second temporary folder, and is then rejected. With `/tmp/a` as `start` and `/tmp/b` as `other`, the first check expects `file:///tmp/a` and the second expects `file:///tmp/b`. A dialog that kept only its starting folder would fail the second check.

The same three expectations now apply twice, so they move into a helper, `CheckKept()`, which takes the folder the dialog was last in. A failing `QCOMPARE` inside a helper returns only from the helper, so the row asks `QTest::currentTestFailed()` after the first call and stops there. Otherwise it would go on to the second dialog and bury the first cause. The second call is the last statement of the row and needs no such check. The `QSettings` object that reads the file is local to the helper, so it is gone before the second dialog opens.

The paths to the two folders are now needed in several functions, so they become members built from `home`. They have to be declared after `home`, because members are initialised in declaration order. The listing with its filters gets a function of its own, since the opening assertion and `CheckKept()` must mean the same thing by an empty folder, hidden entries included.

No existing expectation is dropped: the single file, the last folder and the absent data folder are still checked for every row. With the stray file from my example, "Open Project" now fails alone and the later rows start clean. The opening comment should also say that every row starts with both folders empty, because the checks now rely on it.

@@ -1,7 +1,8 @@
 // What the file dialogs keep from one start to the next, as the guide tells
 // it: Qt's own dialog keeps its settings in QtProject.conf in the settings
 // folder ($XDG_CONFIG_HOME), the folder it was last in among them, and
-// nothing else is written there or in the data folder.
+// nothing else is written there or in the data folder. Every row starts with
+// both folders empty, so that it is judged by what its own dialogs write.
 
 #include "files/widgets/QtFileDialogs.h"
 #include "shell/canvas/QtDrawingDialog.h"
@@ -28,12 +29,41 @@
     }
 
 private slots:
+    void cleanup();
     void qtKeepsTheDialogsSettingsInItsOwnFile_data();
     void qtKeepsTheDialogsSettingsInItsOwnFile();
 
 private:
+    QStringList KeptFiles() const;
+    void CheckKept(const QString& lastFolder) const;
+
     QString home;
+    QString config = home + QStringLiteral("/config");
+    QString data = home + QStringLiteral("/data");
 };
+
+// After the row, not before it: what the program's start writes is then still
+// there for the first row to find.
+void tst_dialogsettings::cleanup()
+{
+    QVERIFY(QDir(config).removeRecursively());
+    QVERIFY(QDir(data).removeRecursively());
+}
+
+QStringList tst_dialogsettings::KeptFiles() const
+{
+    return QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What is kept once a dialog is gone that was last in lastFolder.
+void tst_dialogsettings::CheckKept(const QString& lastFolder) const
+{
+    QCOMPARE(KeptFiles(), QStringList{QStringLiteral("QtProject.conf")});
+    QSettings kept(config + QStringLiteral("/QtProject.conf"), QSettings::IniFormat);
+    QCOMPARE(kept.value(QStringLiteral("FileDialog/lastVisited")).toString(),
+             QUrl::fromLocalFile(lastFolder).toString());
+    QVERIFY(!QDir(data).exists());
+}
 
 void tst_dialogsettings::qtKeepsTheDialogsSettingsInItsOwnFile_data()
 {
@@ -52,6 +82,9 @@
 void tst_dialogsettings::qtKeepsTheDialogsSettingsInItsOwnFile()
 {
     QFETCH(MakeDialog, make);
+    QCOMPARE(KeptFiles(), QStringList());
+    QVERIFY(!QDir(data).exists());
+
     QTemporaryDir start;
     QVERIFY(start.isValid());
     auto dialog = make(start.path());
@@ -60,13 +93,21 @@
     dialog->reject();
     dialog.reset();
 
-    const QString config = home + QStringLiteral("/config");
-    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("QtProject.conf")});
-    QSettings kept(config + QStringLiteral("/QtProject.conf"), QSettings::IniFormat);
-    QCOMPARE(kept.value(QStringLiteral("FileDialog/lastVisited")).toString(),
-             QUrl::fromLocalFile(start.path()).toString());
-    QVERIFY(!QDir(home + QStringLiteral("/data")).exists());
+    CheckKept(start.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, now with settings to read, and left in another folder
+    // than the one it started in.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    dialog = make(start.path());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->setDirectory(other.path());
+    dialog->reject();
+    dialog.reset();
+    CheckKept(other.path());
 }
 
 // The settings and data folders are the test's own, named before the
